A start of the auto-annotation task that fails should always tell the platform and release what the task holds. Today some failures escape this. A video metadata value that does not convert skips both the notice and the release, and a notice that cannot be sent skips the release. An ffmpeg that is already running can be lost, or left with nobody reading its diagnostics. Close these gaps: release the task even without a notice, log a failed notice separately, name the unusable metadata value in the error, and fail the start when ffmpeg's diagnostics cannot be read.

The comment at the top of the file makes a promise: a start that fails after the task was set up sends a "task-failed" notice, releases the executor's thread and ffmpeg, and raises the error to the runner. I want to hold the code to that promise. Reading `start`, `start_ffmpeg` and `fail_start` with it in mind, I find several ways in which a failure gets around part of it.

The first is in `start`. It wraps `launch(self)` in a handler for `py::error_already_set` only. Failures of pybind11 itself are different C++ types: a conversion that does not work throws `py::cast_error`, and lack of memory throws `std::bad_alloc`. Neither matches the handler, so neither reaches `fail_start`. The runner still gets a Python error, because pybind11 translates the exception on the way out, but no notice is sent and `stop` is not called.

This is easy to reach from the metadata reads. Suppose the probe returns metadata whose `width` is None. Under the present lines, `metadata.attr("width").cast<long long>()` throws `py::cast_error`, the handler in `start` does not match, and the runner sees a RuntimeError about a failed cast. The executor's thread stays alive for a task that never ran, and the platform gets no notice. The reads of `height` and `highest_resolution_stream_index` have the same weakness.

The package already has the right tool for the type problem. `as_python_errors` runs a body and rethrows whatever it threw as the Python error the host would see, using the same table as every other entry point. I build one small helper on it, `error_of`, which returns the error as an optional. The present code deliberately leaves the handler before it releases the task, because the release calls into Python, and returning the error as a value keeps that property without a nested try block at each step.

I considered adding a second handler for `std::exception` in `start`. That would need a translation into a Python error by hand, because `is_ordinary` and `fail_start` both take a `py::error_already_set`. It would also have to be repeated around the release, where a C++ failure currently escapes and replaces the original one. A single helper for every step is shorter and treats all of them alike.

Once such a failure reaches the platform, its text matters. pybind11's message for a bad cast does not name the attribute, and in a release build it does not name the wanted C++ type either. So I read the metadata numbers through `number_of`, which reports the attribute and the type it found. With None for `duration_seconds`, the error becomes "The video metadata holds no usable duration_seconds (its type is NoneType)." A `width` of 1920.0 gives the same sentence with `width` and float. The class stays RuntimeError, which is what the cast error already becomes. Values that convert today go through the same `cast` and give the same result.

The second gap is in `fail_start`. It builds and submits the notice first and calls `stop` last, with nothing between them to contain an error. If `_make_annotations` or `submit` raises, the waiting stop is skipped. For example, the executor may be shut down between the `is_shutdown` check and the `submit` call, and `submit` then probably raises a RuntimeError. The present lines log that the task could not be released, which is true, but only because nothing tried to release it.

I split this into two steps. `send_failure_notice` keeps the present construction of the notice, and `fail_start` runs it and then the stop, each through `error_of`. In the shutdown example, the notice error is kept, `stop` still runs with `wait` set to true, and the log then gets "could not send the notice of the failed start". The text for a failed stop is unchanged. I log only after both steps have run, because a host's logger can raise too, and that must not cost the release. The order of notice before stop has to stay, since the waiting stop is what uploads the notice.

The third gap is in `start_ffmpeg`. The new process sits in the local `proc` while the write end of the pipe is closed, and only afterwards is it stored as `self.ffmpeg`. If that `os.close` raises, the function leaves with a running child that the task does not know about, so a stop has nothing to end or reap. Assigning the attribute directly from the `Popen` call closes that window: from then on, the ordinary release finds the process.

The same function drops the result of `ffmpeg_stderr.start`. By its contract, it returns false and closes the descriptor when the reader thread cannot be started. ffmpeg would then write its first diagnostic line to a pipe with no reader, and a later failure could not be explained. Going on would promise a task that is likely to break without a reason, so I raise a RuntimeError there. ffmpeg is already on the task at that point, so the release covers it. This is a deliberate change: such a start is reported as successful today.

For the pipe ends I use `capture`, which catches C++ failures as well as Python errors. The present handler catches only Python errors, so a C++ failure while the `Popen` arguments are built would leave both descriptors open. When several things go wrong, the first error is the useful one: a failure of `Popen` must not be replaced by a failure to close a descriptor. The close of the read end on the error path is therefore captured and its error ignored, and the stored error is rethrown.

One more point in `start` concerns success. `started_output()` is called after `launch`, when the task thread already runs. If building the answer failed there, the runner would post a failure for a task that keeps working. I build the answer first, inside the guarded body, so that an error in it counts as a failed start and the launch remains the last thing that can fail. The two checks at the top of `start`, for a task already started or already stopped, stay outside the guarded body. They concern a task that something else owns, and releasing it there would be wrong.

Errors that only ask a thread or the process to end keep their present treatment: `is_ordinary` is false for them, so they are raised without a notice or a release. An ordinary error raised by Python keeps its own class and value, because the table restores the error it holds.

A test should give metadata with None for `duration_seconds` and check the RuntimeError text, the submitted notice and the call to `stop`. Another should make `submit` raise and check that `stop` still runs, that the notice failure is logged and that the original error reaches the caller. A third should replace `os.close` so that closing the write end raises, and check that `self.ffmpeg` holds the process when `stop` is called. The reader failure is harder to provoke from Python and may need a check by reading. How `stop` itself behaves in each of these states still has to be checked, since everything here relies on it.

@@ -4,12 +4,16 @@
 // A start that fails after the task was set up tells the platform: it sends
 // a "task-failed" notice with the reason, releases everything the task holds
 // (its executor's thread, ffmpeg when it was started) and raises the error to
-// the runner, which posts it as the work item's failure.
+// the runner, which posts it as the work item's failure. This holds for a C++
+// failure (a value that does not convert, no memory) as for a Python error,
+// and the release does not depend on the notice: a notice that cannot be sent
+// is logged, and the task is released all the same.
 #include <pybind11/pybind11.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pyglue/classes.h"
@@ -28,12 +32,41 @@
 
 std::vector<std::string> words_of(const py::handle& list) { return vp::glue::argv_bytes(list); }
 
+// Runs `body` and hands back the Python error it ended with, or nothing when
+// it completed. A C++ failure comes back as the Python error the runner would
+// see for it, so that callers have one kind of failure to deal with, and they
+// deal with it outside any C++ handler.
+template <class Body>
+std::optional<py::error_already_set> error_of(Body&& body) {
+  try {
+    vp::glue::as_python_errors(std::forward<Body>(body));
+  } catch (const py::error_already_set& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A number of the video's metadata. One that does not convert (None, a value
+// out of range) is named in the error, which pybind11's own text does not do:
+// the error is what the platform gets to read.
+template <class T>
+T number_of(const py::object& metadata, const char* name) {
+  const py::object value = metadata.attr(name);
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // Raised below, outside the handler.
+  }
+  vp::glue::raise(PyExc_RuntimeError, std::string("The video metadata holds no usable ") + name +
+                                          " (its type is " + Py_TYPE(value.ptr())->tp_name + ").");
+}
+
 bool sends_key(const py::object& self) {
   return text_of(self.attr("video_crossorigin")) == kUseCredentials;
 }
 
 void setup_based_on_video_metadata(py::object self, py::object metadata) {
-  const double duration = metadata.attr("duration_seconds").cast<double>();
+  const double duration = number_of<double>(metadata, "duration_seconds");
   // -1.0 stands for an unknown duration; this ffprobe leaves an unknown
   // duration out of its report, which the probe records as 0.0.
   const bool livestream = duration == -1.0 || duration == 0.0;
@@ -68,8 +101,8 @@
 }
 
 void require_video_stream(const py::object& metadata) {
-  if (metadata.attr("width").cast<long long>() <= 0 ||
-      metadata.attr("height").cast<long long>() <= 0) {
+  if (number_of<long long>(metadata, "width") <= 0 ||
+      number_of<long long>(metadata, "height") <= 0) {
     vp::glue::raise(PyExc_ValueError, "The video has no video stream to annotate.");
   }
 }
@@ -88,7 +121,7 @@
   // a file cut short.)
   c.exit_on_error = true;
   c.video_url = text_of(self.attr("video_url"));
-  c.stream_index = metadata.attr("highest_resolution_stream_index").cast<long long>();
+  c.stream_index = number_of<long long>(metadata, "highest_resolution_stream_index");
   c.sample_ms = self.attr("sample_ms").cast<long long>();
   return ffmpeg_command(c);
 }
@@ -109,29 +142,34 @@
   py::tuple fds = call(os.attr("pipe"));
   py::object read_end = fds[0];
   py::object write_end = fds[1];
-  py::object proc;
-  std::exception_ptr error;
-  try {
+  std::exception_ptr error = capture([&] {
     // No standard input: a stray key press on the runner's terminal must
     // not reach ffmpeg. Its diagnostics go to a reader of the task's own.
     // A pipe that holds several frames lets ffmpeg work ahead of the frame
     // loop instead of waiting for it at every frame (where the platform can
     // size pipes; elsewhere the size is ignored).
-    proc = call(subprocess.attr("Popen"), py::make_tuple(texts_of(argv)),
-                kwargs({{"stdin", subprocess.attr("DEVNULL")},
-                        {"stdout", subprocess.attr("PIPE")},
-                        {"stderr", write_end},
-                        {"pipesize", py::int_(kFramePipeBytes)}}));
-  } catch (py::error_already_set&) {
-    error = std::current_exception();
-  }
-  call(os.attr("close"), py::make_tuple(write_end));
+    // The task holds ffmpeg from the moment it runs: whatever fails after
+    // this, the release of the task ends and reaps it.
+    self.attr("ffmpeg") =
+        call(subprocess.attr("Popen"), py::make_tuple(texts_of(argv)),
+             kwargs({{"stdin", subprocess.attr("DEVNULL")},
+                     {"stdout", subprocess.attr("PIPE")},
+                     {"stderr", write_end},
+                     {"pipesize", py::int_(kFramePipeBytes)}}));
+  });
+  const std::exception_ptr close_error =
+      capture([&] { call(os.attr("close"), py::make_tuple(write_end)); });
+  if (!error) error = close_error;
   if (error) {
-    call(os.attr("close"), py::make_tuple(read_end));
+    // The first failure is the one to tell, not one of closing this end.
+    capture([&] { call(os.attr("close"), py::make_tuple(read_end)); });
     std::rethrow_exception(error);
   }
-  self.attr("ffmpeg") = proc;
-  state_of(self).ffmpeg_stderr.start(read_end.cast<int>());
+  if (!state_of(self).ffmpeg_stderr.start(read_end.cast<int>())) {
+    // The read end is closed by now: ffmpeg's first diagnostic line would
+    // meet a broken pipe, and its failure could not be explained.
+    vp::glue::raise(PyExc_RuntimeError, "Could not start reading ffmpeg's diagnostic output.");
+  }
 }
 
 py::object started_output() {
@@ -157,7 +195,9 @@
   return redact_url_in_text(reason, text_of(self.attr("video_url")));
 }
 
-void fail_start(py::object self, const py::error_already_set& e) {
+// Queues the "task-failed" notice for upload, unless the task's executor
+// takes no more work.
+void send_failure_notice(const py::object& self, const py::error_already_set& e) {
   py::object executor = self.attr("executor");
   if (!truthy(call_method(executor, "is_shutdown"))) {
     py::dict metadata;
@@ -167,9 +207,25 @@
                                   kwargs({{"metadata", metadata}}));
     call_method(executor, "submit", py::make_tuple(self.attr("_upload_batch"), annotations));
   }
+}
+
+// Tells the platform of the failed start and releases the task. The release
+// runs whether or not the notice could be sent, and what went wrong in either
+// step is logged after both: the error to raise stays the start's own.
+void fail_start(const py::object& self, const py::error_already_set& e) {
+  const std::optional<py::error_already_set> notice_error =
+      error_of([&] { send_failure_notice(self, e); });
   // A waiting stop uploads the notice, ends and reaps ffmpeg if it was
   // started, and stops every thread the task had.
-  call(self.attr("stop"), py::tuple(), kwargs({{"wait", py::bool_(true)}}));
+  const std::optional<py::error_already_set> release_error = error_of(
+      [&] { call(self.attr("stop"), py::tuple(), kwargs({{"wait", py::bool_(true)}})); });
+  if (notice_error) {
+    log_exception(self, py::str("could not send the notice of the failed start"), *notice_error);
+  }
+  if (release_error) {
+    log_exception(self, py::str("could not release the task after its start failed"),
+                  *release_error);
+  }
 }
 
 void launch(py::object self) {
@@ -201,28 +257,17 @@
   }
   if (is_set(self, "_stop"))
     vp::glue::raise(PyExc_RuntimeError, "Auto-annotation task was stopped.");
-  std::optional<py::error_already_set> failure;
-  try {
+  py::object output;
+  const std::optional<py::error_already_set> failure = error_of([&] {
+    // The answer is made first: a failure once the task thread runs would
+    // have the runner post an error for a task that goes on.
+    output = started_output();
     launch(self);
-  } catch (py::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
-    failure = e;
-  }
-  if (failure) {
-    // Outside the handler: releasing the task calls into Python.
-    std::optional<py::error_already_set> release_error;
-    try {
-      fail_start(self, *failure);
-    } catch (py::error_already_set& e) {
-      release_error = e;
-    }
-    if (release_error) {
-      log_exception(self, py::str("could not release the task after its start failed"),
-                    *release_error);
-    }
-    throw *failure;
-  }
-  return started_output();
+  });
+  if (!failure) return output;
+  // An error that only asks the thread or the process to end passes as it is.
+  if (is_ordinary(*failure)) fail_start(self, *failure);
+  throw *failure;
 }
 
 }  // namespace
